The path-finding edit tests can miss broken links. They collect a graph's links so that a doubled link looks like a single one, so the test named for links never existing twice would pass if one did. Passage radii are compared apart from the link pairs, or only for one link. Doubled links should fail wherever a test compares link pairs. The link, delete, tessellate, cleanup reroute, doorway autolink and move/floor tests should compare links with their radii. Also cover unlinking one of several links, deleting an end node, short links beside a split one, and survivors of a crossing.

The weak point is the type the tests use for links. `Links` is a `std::set` of (from, to) pairs, and `links()` inserts a graph's links into it. A set drops an equal element silently, so a node holding two links to the same target compares equal to a node holding one.

This matters most in `LinksAreOneWayAndNeverTwice`, whose purpose is to show that a second `zu_pathfind_linknode` with the same ends does nothing. The test links 0 to 2 with radius 5.0, then again with 6.0, and then compares the pairs and reads the radius at link position 0.

Suppose the second call appended a row. The graph would hold (1, 1, 4.0), (0, 2, 5.0) and (0, 2, 6.0). The set would still be {0, 2}, {1, 1}, and position 0 would still read 5.0, so both present checks would pass. Once the container keeps duplicates and the radius is part of each element, the actual value has three entries against the two expected, and the check fails.

The second weakness is that a radius is rarely tied to its pair. The delete test reads one radius by position. The reroute and autolink tests loop over every link looking for one constant. The tessellation test searches for each expected link and compares its radius, but it never notices an extra link: if node 0 still had its link to node 1 after the split, that loop would pass.

I make `Links` a `std::multiset`. This is the smallest change that reaches the remaining comparisons of pairs, because the brace initialisers, `insert`, `size` and the structured bindings read the same for both containers. A multiset also keeps the comparison independent of the order in which a node stores its links, which these tests have no reason to fix. A sorted vector would do the same job, but each expected list would then have to be written in sorted order.

For radii I add a second multiset type, `Passages`, whose elements are (from, to, radius). One helper reads it from a graph, and an overload builds the expected value from a list of pairs and one common radius. The overload suits the reroute and autolink tests, where each link must carry the same number. Exact float comparison is right here, since the radii are small literals that are stored and read back without arithmetic.

The graph helper reads through `zu_pathfind_getnodenblink`, `zu_pathfind_getnodelink` and `zu_pathfind_getnodelinkradius` rather than through the record. The tessellation loop I replace is a user of those accessors, and dropping it for direct field reads would lose that coverage. `links()` keeps reading the fields, so both routes stay exercised.

I considered extending `graph()` to accept radii per link, but an overload whose second argument is another braced list invites ambiguous calls. A separate `linkall` that takes a `Passages` value is plain, and it makes the setup of a test read like its expectation.

Deletion needs more than the middle node. In the present test, node 1 goes and the link 0 to 2 with radius 6.0 becomes 0 to 1. Deleting the last node must drop the links into it and renumber nothing, while deleting the first must lower every remaining index. In the new case four nodes lose node 3, which leaves (0, 1, 1.0), (1, 2, 2.0) and (2, 1, 3.0). Then they lose node 0, which leaves (0, 1, 2.0) and (1, 0, 3.0). I also check that the names travel with their rows. The existing test additionally gains a comparison after the two out-of-range deletions, so that a bad index cannot disturb the links while leaving the count at 3.

Unlinking has a similar gap. The present test removes the link 1 to 1, which is the only link of its node, so closing up the remaining rows is never tried. The new case gives node 0 three links with radii 1.0, 2.0 and 3.0 and removes the middle one, then the first. It then links the middle target again with 9.0, which must take the new radius because the earlier link is gone. It finishes by clearing the graph with `zu_pathfind_unlinkall` and adding one link, to show that an emptied graph can be linked again.

For tessellation, the existing two-way split becomes one whole comparison: radius 30.0 along 0, 2, 1 and radius 40.0 along 1, 2, 0. I add a graph where node 1 also has short links to and from node 2, 200 long with node radii of 100. Only the 1000-long pair should be split, and the short links must come through with 5.0 and 6.0. These lengths stay well away from the splitting limits, so the approximate square root cannot affect the outcome.

The crossing case gets distinct radii in each direction, so a survivor that is rebuilt with a wrong or swapped radius shows up. I run it with the longer link numbered first and then last. The existing rule is that the longer link goes, and it should not depend on numbering. With the 1000-long link on 0 and 1, the links between 2 and 3 survive with 3.0 and 4.0. With the numbering reversed, the links between 0 and 1 survive with 1.0 and 2.0.

I leave some things alone on purpose. Comparisons that only concern which pairs exist keep using `Links` and simply gain the duplicate check. The table of split cases is one of them, since I do not want to assert a radius for one-way downward links that the present checks do not establish. The floor test only swaps its last comparison for one with the radius, because moving and dropping nodes should not touch links at all.

The main risk is that an operation creates a doubled link today and the stricter comparison exposes it. Tessellation, cleanup and autolink probably add their links through `zu_pathfind_linknode`, which keeps an existing link as it is, so I expect none; a run of the suite still has to confirm that. No engine code or shared header needs to change, and the includes already cover `std::multiset` and `std::tuple`.

@@ -20,7 +20,10 @@
 
 namespace pathfindedittest {
 
-using Links = std::set<std::pair<int32_t, int32_t>>;
+// Links as (from, to), and as (from, to, passage radius). Both keep equal
+// entries, so that a link made twice differs from a link made once.
+using Links = std::multiset<std::pair<int32_t, int32_t>>;
+using Passages = std::multiset<std::tuple<int32_t, int32_t, float>>;
 
 struct Node {
     float x, y, z, radius;
@@ -55,6 +58,29 @@
         for (int32_t i = 0; i < g->nbnode; ++i)
             for (int32_t k = 0; k < g->node[i].nblink; ++k) all.insert({i, g->node[i].link[k].target});
         return all;
+    }
+
+    // The links of the graph with their radii, read through the accessors.
+    static Passages passages(zu_tpathfind* g)
+    {
+        Passages all;
+        for (int32_t i = 0; i < zu_pathfind_getnbnode(g); ++i)
+            for (int32_t k = 0; k < zu_pathfind_getnodenblink(g, i); ++k)
+                all.emplace(i, zu_pathfind_getnodelink(g, i, k), zu_pathfind_getnodelinkradius(g, i, k));
+        return all;
+    }
+
+    // The given links, all with the same radius.
+    static Passages passages(const Links& pairs, float radius)
+    {
+        Passages all;
+        for (const auto& [from, to] : pairs) all.emplace(from, to, radius);
+        return all;
+    }
+
+    static void linkall(zu_tpathfind* g, const Passages& all)
+    {
+        for (const auto& [from, to, radius] : all) zu_pathfind_linknode(g, from, to, radius);
     }
 
     static void expectindices(const zu_tpathfind* g)
@@ -139,17 +165,14 @@
 TEST_F(PathfindEditTest, DeletingANodeRenumbersTheLinksOfTheOthers)
 {
     zu_tpathfind* g = graph({{0, 0, 0, 1}, {10, 0, 0, 2}, {20, 0, 0, 3}});
-    zu_pathfind_linknode(g, 0, 1, 5.0f);
-    zu_pathfind_linknode(g, 0, 2, 6.0f);
-    zu_pathfind_linknode(g, 2, 1, 7.0f);
-    zu_pathfind_linknode(g, 1, 0, 8.0f);
-    zu_pathfind_linknode(g, 1, 1, 9.0f);
+    const Passages all = {{0, 1, 5.0f}, {0, 2, 6.0f}, {2, 1, 7.0f}, {1, 0, 8.0f}, {1, 1, 9.0f}};
+    linkall(g, all);
     for (int32_t bad : {-1, 3}) zu_pathfind_deletenode(g, bad);
     EXPECT_EQ(g->nbnode, 3);
+    EXPECT_EQ(passages(g), all);
     zu_pathfind_deletenode(g, 1);
     ASSERT_EQ(g->nbnode, 2);
-    EXPECT_EQ(links(g), (Links{{0, 1}}));
-    EXPECT_EQ(zu_pathfind_getnodelinkradius(g, 0, 0), 6.0f);  // the former link to node 2
+    EXPECT_EQ(passages(g), (Passages{{0, 1, 6.0f}}));  // the former link to node 2
     EXPECT_STREQ(g->node[1].name, "node2");
     EXPECT_EQ(g->node[1].radius, 3.0f);
     expectindices(g);
@@ -158,6 +181,33 @@
     EXPECT_EQ(g->nbnode, 0);
     EXPECT_EQ(g->node, nullptr);
     zu_pathfind_deletenode(nullptr, 0);
+}
+
+TEST_F(PathfindEditTest, DeletingAnEndNodeKeepsTheRadiiOfTheOtherLinks)
+{
+    zu_tpathfind* g = graph({{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {30, 0, 0, 1}});
+    linkall(g, {{0, 1, 1.0f},
+                {1, 2, 2.0f},
+                {2, 1, 3.0f},
+                {2, 3, 4.0f},
+                {3, 0, 5.0f},
+                {3, 2, 6.0f},
+                {1, 3, 7.0f}});
+
+    // The last node: only its own links and those into it go.
+    zu_pathfind_deletenode(g, 3);
+    ASSERT_EQ(g->nbnode, 3);
+    EXPECT_EQ(passages(g), (Passages{{0, 1, 1.0f}, {1, 2, 2.0f}, {2, 1, 3.0f}}));
+    expectindices(g);
+
+    // The first node: every row and every target comes down by one.
+    zu_pathfind_deletenode(g, 0);
+    ASSERT_EQ(g->nbnode, 2);
+    EXPECT_EQ(passages(g), (Passages{{0, 1, 2.0f}, {1, 0, 3.0f}}));
+    expectindices(g);
+    EXPECT_EQ(zu_pathfind_getnamednode(g, "node0"), -1);
+    EXPECT_EQ(zu_pathfind_getnamednode(g, "node1"), 0);
+    EXPECT_EQ(zu_pathfind_getnamednode(g, "node2"), 1);
 }
 
 // A node moved drops the built ways and the node octree (their hops and
@@ -193,17 +243,39 @@
     zu_pathfind_linknode(g, 0, 2, 6.0f);  // exists: the radius stays
     zu_pathfind_linknode(g, 0, 3, 1.0f);  // no such target
     zu_pathfind_linknode(g, -1, 0, 1.0f);
-    EXPECT_EQ(links(g), (Links{{0, 2}, {1, 1}}));
-    EXPECT_EQ(zu_pathfind_getnodelinkradius(g, 0, 0), 5.0f);
+    EXPECT_EQ(passages(g), (Passages{{0, 2, 5.0f}, {1, 1, 4.0f}}));
     zu_pathfind_unlinknode(g, 2, 0);  // the other way: not there
     zu_pathfind_unlinknode(g, 0, 7);
-    EXPECT_EQ(links(g), (Links{{0, 2}, {1, 1}}));
+    EXPECT_EQ(passages(g), (Passages{{0, 2, 5.0f}, {1, 1, 4.0f}}));
     zu_pathfind_unlinknode(g, 1, 1);
-    EXPECT_EQ(links(g), (Links{{0, 2}}));
+    EXPECT_EQ(passages(g), (Passages{{0, 2, 5.0f}}));
     zu_pathfind_linknode(g, 2, 1, 1.0f);
     zu_pathfind_unlinkall(g);
     EXPECT_TRUE(links(g).empty());
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->node[i].link, nullptr);
+    expectindices(g);
+}
+
+TEST_F(PathfindEditTest, UnlinkingOneOfSeveralLinksKeepsTheOthers)
+{
+    zu_tpathfind* g = graph({{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {30, 0, 0, 1}});
+    linkall(g, {{0, 1, 1.0f}, {0, 2, 2.0f}, {0, 3, 3.0f}, {2, 0, 4.0f}});
+
+    // From the middle of the node's links, then from their start.
+    zu_pathfind_unlinknode(g, 0, 2);
+    EXPECT_EQ(passages(g), (Passages{{0, 1, 1.0f}, {0, 3, 3.0f}, {2, 0, 4.0f}}));
+    zu_pathfind_unlinknode(g, 0, 1);
+    EXPECT_EQ(passages(g), (Passages{{0, 3, 3.0f}, {2, 0, 4.0f}}));
+
+    // A link made again after its removal takes the new radius.
+    zu_pathfind_linknode(g, 0, 2, 9.0f);
+    EXPECT_EQ(passages(g), (Passages{{0, 2, 9.0f}, {0, 3, 3.0f}, {2, 0, 4.0f}}));
+
+    // An emptied graph can be linked again.
+    zu_pathfind_unlinkall(g);
+    EXPECT_TRUE(passages(g).empty());
+    zu_pathfind_linknode(g, 3, 1, 2.5f);
+    EXPECT_EQ(passages(g), (Passages{{3, 1, 2.5f}}));
     expectindices(g);
 }
 
@@ -265,17 +337,7 @@
     EXPECT_EQ(m.posx, 500.0f);
     EXPECT_EQ(m.posy, 100.0f);
     // Each direction keeps its own passage radius.
-    for (const auto& [from, to, radius] : std::vector<std::tuple<int32_t, int32_t, float>>{
-             {0, 2, 30.0f}, {2, 1, 30.0f}, {1, 2, 40.0f}, {2, 0, 40.0f}}) {
-        const int32_t n = zu_pathfind_getnodenblink(g, from);
-        bool found = false;
-        for (int32_t k = 0; k < n; ++k)
-            if (zu_pathfind_getnodelink(g, from, k) == to) {
-                found = true;
-                EXPECT_EQ(zu_pathfind_getnodelinkradius(g, from, k), radius) << from << "->" << to;
-            }
-        EXPECT_TRUE(found) << from << "->" << to;
-    }
+    EXPECT_EQ(passages(g), (Passages{{0, 2, 30.0f}, {2, 1, 30.0f}, {1, 2, 40.0f}, {2, 0, 40.0f}}));
 
     // A one-way link down from a higher node: the new node is that node's.
     zu_tpathfind* h = graph({{0, 0, 0, 1}, {0, 0, 0, 1}, {40, 0, 0, 1}});
@@ -288,6 +350,22 @@
     EXPECT_EQ(h->node[3].sector, 5);
 }
 
+TEST_F(PathfindEditTest, TessellateLeavesShortLinksBesideASplitOne)
+{
+    // 0-1 is 1000 long and split; 1-2 is 200 long and stays.
+    zu_tpathfind* g = graph({{0, 0, 0, 100}, {1000, 0, 0, 100}, {1000, 0, 200, 100}});
+    linkall(g, {{0, 1, 30.0f}, {1, 0, 40.0f}, {1, 2, 5.0f}, {2, 1, 6.0f}});
+    zu_pathfind_tessellate(g, nullptr, 1);
+    ASSERT_EQ(g->nbnode, 4);
+    EXPECT_EQ(passages(g), (Passages{{0, 3, 30.0f},
+                                     {3, 1, 30.0f},
+                                     {1, 3, 40.0f},
+                                     {3, 0, 40.0f},
+                                     {1, 2, 5.0f},
+                                     {2, 1, 6.0f}}));
+    expectindices(g);
+}
+
 TEST_F(PathfindEditTest, TessellatedNodeDropsOntoTheFloor)
 {
     zu_tworld3d* w = walledrooms();
@@ -325,13 +403,28 @@
     EXPECT_EQ(links(v).size(), 4u);
 }
 
+TEST_F(PathfindEditTest, CleanupKeepsTheRadiiOfTheShorterCrossingLink)
+{
+    // The same X numbered both ways: the longer link comes first, then last.
+    const Node west{-500, 0, 0, 10}, east{500, 0, 0, 10};
+    const Node north{0, 0, -400, 10}, south{0, 0, 400, 10};
+    const Passages all = {{0, 1, 1.0f}, {1, 0, 2.0f}, {2, 3, 3.0f}, {3, 2, 4.0f}};
+    zu_tpathfind* g = graph({west, east, north, south});
+    linkall(g, all);
+    zu_pathfind_cleanup(g);
+    EXPECT_EQ(passages(g), (Passages{{2, 3, 3.0f}, {3, 2, 4.0f}}));
+
+    zu_tpathfind* h = graph({north, south, west, east});
+    linkall(h, all);
+    zu_pathfind_cleanup(h);
+    EXPECT_EQ(passages(h), (Passages{{0, 1, 1.0f}, {1, 0, 2.0f}}));
+}
+
 TEST_F(PathfindEditTest, CleanupReroutesALinkThroughANode)
 {
     zu_tpathfind* g = graph({{0, 0, 0, 10}, {500, 5, 0, 10}, {1000, 0, 0, 10}}, {{0, 2}}, 7.0f);
     zu_pathfind_cleanup(g);
-    EXPECT_EQ(links(g), (Links{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t k = 0; k < g->node[i].nblink; ++k) EXPECT_EQ(g->node[i].link[k].radius, 7.0f);
+    EXPECT_EQ(passages(g), passages({{0, 1}, {1, 0}, {1, 2}, {2, 1}}, 7.0f));
     expectindices(g);
 
     // Two nodes on one line: the link becomes a chain through both.
@@ -349,9 +442,7 @@
     // doorway; 0 and 2 share the first room, 1 and 3 the second.
     zu_tpathfind* g = graph({{-6, 3, 10, 1}, {-6, 3, -10, 1}, {0, 3, 10, 1}, {0, 3, -10, 1}});
     zu_pathfind_autolink(g, w, 0.5f, 1);
-    EXPECT_EQ(links(g), (Links{{0, 2}, {2, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2}}));
-    for (int32_t i = 0; i < 4; ++i)
-        for (int32_t k = 0; k < g->node[i].nblink; ++k) EXPECT_EQ(g->node[i].link[k].radius, 0.5f);
+    EXPECT_EQ(passages(g), passages({{0, 2}, {2, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2}}, 0.5f));
     EXPECT_TRUE(printed("Pathfind autolink..."));
 
     // A mask that selects no wall lets every pair see each other.
@@ -393,7 +484,7 @@
     EXPECT_EQ(g->node[2].posy, 0.0f);  // outside the rooms: no floor below, the height stays
     EXPECT_EQ(g->node[0].posx, 0.0f);
     EXPECT_EQ(g->node[1].posz, 12.0f);
-    EXPECT_EQ(links(g), (Links{{0, 1}}));
+    EXPECT_EQ(passages(g), (Passages{{0, 1, 10.0f}}));  // the default radius of graph()
 
     // A node just under the floor's top is lifted by its radius first.
     zu_tpathfind* h = graph({{0, 5.5f, 10, 2}});
